The clock watcher's tests leave its limits half checked. At the threshold itself, only a forward step is tried. The small steps of a time sync only ever go forward. A long gap between checks is tried only without a clock change in it. The test that restarts the watcher would not notice a false line written by the restart itself. The tests should pin the threshold to the millisecond in both directions, cover these cases, and cover a monotonic clock that starts at zero or below. Otherwise a wrong or missing event-log line could slip through.

The watcher's contract is short: it writes a line when the wall clock has moved more than `kJumpThresholdMs`, which is 2000 ms, away from where the monotonic clock says it should be. "More than" and "away from" both matter. The first makes exactly 2000 ms silent, and the second makes the rule the same forward and back. The tests should hold both parts of that sentence, because people read the dates of the station's records by these lines.

The rows near the threshold do not do that yet. They try 3000 ms forward with a line, 2000 ms forward without one, and 1500 ms in either direction without one. A watcher that reported a step back of exactly 2000 ms would pass all of these. So would one whose forward limit sat anywhere between 2000 and 3000 ms. The remedy is a row at the threshold going back, and a row one millisecond beyond it in each direction.

The expected texts of those rows need care, because the line shows whole seconds. After a gap of one second the clock should show 10:00:01. A step of 2001 ms forward gives 10:00:03.001, which is written as 10:00:03. A step of 2001 ms back gives 09:59:58.999, which is written as 09:59:58 and not rounded up to 09:59:59, because `QDateTime` formatting without a milliseconds field drops the fraction. The watcher probably formats its dates that way, since its text stops at seconds. I derive the offsets from `kJumpThresholdMs` rather than write 2001, as the neighbouring rows do, although the expected seconds still assume the present value.

The small-step test has the same one-sidedness. It goes ten times through one second with 1500 ms added, so the wall clock gains 25 seconds in total and ends at 10:00:25. A time sync can just as well pull a fast clock back, and then each reading is earlier than the one before it, although a second has passed. With steps of -1500 ms the clock loses half a second per check and ends at 09:59:55. That is a different situation for the watcher, and it should be just as quiet.

I turn that test into a data-driven one with a step and an end time, instead of copying its body. Two more rows use the threshold itself as the step, forward and back, which end at 10:00:30 and 09:59:50. They matter because ten silent steps of 2000 ms add up to 20 seconds of difference. The test therefore shows that the reference follows every reading, even at the largest step that stays silent. The comment says "below the threshold" today, which would be false for these rows, so it becomes "within".

The long-gap test lets six hours pass on both clocks and expects no line. That guards against false lines, but it would also pass if the watcher simply ignored long gaps. The opposite case is missing: somebody sets the clock while the timer is held up. The line must then name the time the clock would have shown after the whole gap, not the time one second after the last reading.

With six hours passed and the clock set back by an hour and a half, the expected line goes from 16:00:00 to 14:30:00. This example is useful because the wall clock still moves forward by four and a half hours between the readings. Code that looked only for a clock running backwards would miss it. I add two rows around the threshold as well, so that a tolerance growing with the length of the gap would fail. At 2000 ms nothing is written, and one millisecond more gives 16:00:00 to 16:00:02.

The restart test has a subtler hole. Its comment says that a change while the watcher is stopped is not reported as a jump, but the test looks only at what the last `check()` returns. Suppose `start()` kept the old reading and merely called `check()`. The second `start()` would then emit a line for the hour by which the clock was set while stopped, and would take the new time as its reference. The final `check()` would return exactly the same text as with a correct restart, so the test would pass in both cases.

A `QSignalSpy` closes that hole, since `logLine` is emitted whenever `check()` has a line. I create it before the first `start()` and expect a count of zero right after the second `stop()`, before the next change is made. Placing the comparison there matters, because the later change is supposed to give a line and would blur the result. No waiting is needed: `start()` takes its reading at once, and the test does not run the event loop in between.

The last case is the origin of the monotonic clock. The header allows any origin in milliseconds, so zero and negative values are legitimate readings. The danger is code that treats zero or a negative number as "no reading yet", which would swallow the first real change. The watcher keeps a separate `m_haveReading` flag, so it should handle this correctly, but a test keeps it that way if somebody simplifies the members later.

Two rows are enough for that. One starts at 0, and the other starts at -500, so that one second later the clock stands at 500 and the difference crosses zero. Both expect silence on the first `check()` and then, with the clock set an hour ahead, the line from 10:00:01 to 11:00:01.

I leave out an invalid `QDateTime` from the wall clock, because the header promises nothing for it and a test would invent a rule. The existing checks keep their values, and the forward row of 1500 ms steps repeats the old small-step case. The comment at the top of the tests gains a sentence, so that it also names the symmetry, the long gap and the free origin.

@@ -1,7 +1,8 @@
 // Watcher of clock changes: with both clocks stepped by the test, a jump of
 // the wall clock forward or back beyond the threshold gives one line with the
 // time it would have shown and the time it shows; a small step or a drift
-// spread over many checks gives none.
+// spread over many checks gives none. The threshold is the same both ways,
+// after a long gap between checks and for any origin of the monotonic clock.
 #include "platform/recordslanguage.h"
 #include "storage/clockjumpwatcher.h"
 
@@ -46,7 +47,14 @@
         QTest::newRow("just over the threshold")
             << ClockJumpWatcher::kJumpThresholdMs + 1000
             << "время станции изменено: 2026.12.14 10:00:01 -> 2026.12.14 10:00:04";
+        QTest::newRow("a millisecond over the threshold, forward")
+            << ClockJumpWatcher::kJumpThresholdMs + 1
+            << "время станции изменено: 2026.12.14 10:00:01 -> 2026.12.14 10:00:03";
+        QTest::newRow("a millisecond over the threshold, back")
+            << -ClockJumpWatcher::kJumpThresholdMs - 1
+            << "время станции изменено: 2026.12.14 10:00:01 -> 2026.12.14 09:59:58";
         QTest::newRow("at the threshold") << ClockJumpWatcher::kJumpThresholdMs << QString();
+        QTest::newRow("at the threshold, back") << -ClockJumpWatcher::kJumpThresholdMs << QString();
         QTest::newRow("below the threshold, forward") << qint64(1500) << QString();
         QTest::newRow("below the threshold, back") << qint64(-1500) << QString();
     }
@@ -68,19 +76,32 @@
         QCOMPARE(spy.count(), line.isEmpty() ? 0 : 1);
     }
 
-    // A time sync's small steps, each below the threshold, add up to more
+    // A time sync's small steps, each within the threshold, add up to more
     // than it without a line: each check starts from the last reading.
+    void smallStepsAddUpWithoutALine_data()
+    {
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<QTime>("end");
+        QTest::newRow("forward") << qint64(1500) << QTime(10, 0, 25);
+        QTest::newRow("back") << qint64(-1500) << QTime(9, 59, 55);
+        QTest::newRow("at the threshold, forward")
+            << ClockJumpWatcher::kJumpThresholdMs << QTime(10, 0, 30);
+        QTest::newRow("at the threshold, back")
+            << -ClockJumpWatcher::kJumpThresholdMs << QTime(9, 59, 50);
+    }
     void smallStepsAddUpWithoutALine()
     {
+        QFETCH(qint64, stepMs);
+        QFETCH(QTime, end);
         ClockJumpWatcher w([this] { return m_wall; }, [this] { return m_monotonic; });
         QSignalSpy spy(&w, &ClockJumpWatcher::logLine);
         w.check();
         for (int i = 0; i < 10; ++i) {
-            elapse(1000, 1500);
+            elapse(1000, stepMs);
             w.check();
         }
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(m_wall, QDateTime(QDate(2026, 12, 14), QTime(10, 0, 25)));
+        QCOMPARE(m_wall, QDateTime(QDate(2026, 12, 14), end));
     }
 
     // Checks far apart (a busy or sleeping timer) compare the clocks over
@@ -93,20 +114,66 @@
         QCOMPARE(w.check(), QString());
     }
 
+    // A clock change within such a gap is measured against the whole gap, and
+    // the gap's length does not widen the threshold.
+    void jumpInALongGap_data()
+    {
+        QTest::addColumn<qint64>("jumpMs");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("back an hour and a half")
+            << qint64(-90 * 60 * 1000)
+            << "время станции изменено: 2026.12.14 16:00:00 -> 2026.12.14 14:30:00";
+        QTest::newRow("a millisecond over the threshold")
+            << ClockJumpWatcher::kJumpThresholdMs + 1
+            << "время станции изменено: 2026.12.14 16:00:00 -> 2026.12.14 16:00:02";
+        QTest::newRow("at the threshold") << ClockJumpWatcher::kJumpThresholdMs << QString();
+    }
+    void jumpInALongGap()
+    {
+        QFETCH(qint64, jumpMs);
+        QFETCH(QString, line);
+        ClockJumpWatcher w([this] { return m_wall; }, [this] { return m_monotonic; });
+        w.check();
+        elapse(6 * 3600 * 1000, jumpMs);
+        QCOMPARE(w.check(), line);
+    }
+
     // start() takes a fresh first reading: a change while stopped is not
     // reported as a jump.
     void startTakesAFreshReading()
     {
         ClockJumpWatcher w([this] { return m_wall; }, [this] { return m_monotonic; });
+        QSignalSpy spy(&w, &ClockJumpWatcher::logLine);
         w.start();
         w.stop();
         elapse(1000, 3600 * 1000);
         w.start();
         w.stop();
+        QCOMPARE(spy.count(), 0); // the second start() itself gives no line
         elapse(1000, 3600 * 1000);
         QCOMPARE(
             w.check(),
             QStringLiteral("время станции изменено: 2026.12.14 11:00:02 -> 2026.12.14 12:00:02"));
+    }
+
+    // The monotonic clock may count from any origin: zero or a negative value
+    // is a first reading like any other.
+    void monotonicOrigin_data()
+    {
+        QTest::addColumn<qint64>("origin");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("below zero, then above") << qint64(-500);
+    }
+    void monotonicOrigin()
+    {
+        QFETCH(qint64, origin);
+        m_monotonic = origin;
+        ClockJumpWatcher w([this] { return m_wall; }, [this] { return m_monotonic; });
+        QCOMPARE(w.check(), QString());
+        elapse(1000, 3600 * 1000);
+        QCOMPARE(
+            w.check(),
+            QStringLiteral("время станции изменено: 2026.12.14 10:00:01 -> 2026.12.14 11:00:01"));
     }
 
     void englishRecords()
